The history tests never save a full list of 20 entries and read it back, and never save an entry of the longest length a line can hold. Cover both, including the next length up, so that an off-by-one cannot silently lose a user's history.

The opening comment names four ways of checking: cl_add, cl_parse, cl_find_pattern, and the global lists that init_read_cboxs and init_save_cboxs handle. cl_save and cl_read are therefore exercised only through those global lists, and the test of them starts goto.001 with just two short lines. Two limits of the file format meet in these functions: at most 20 lines, and at most 1022 bytes a line with its newline. If cl_save stopped at 19 entries, or dropped an entry that just fits, a two-line history would not reveal it.

I want one test that calls cl_save and cl_read directly on a HistoryList of its own. Extending the global-list test would also work, but that one is about the lifetime of the lists, and a full ring would blur its purpose. Another row of file content for cl_parse would cover only the reading side, whereas the risk lies in the writer and the reader disagreeing. The opening comment has to count and name the fifth way.

Adding 1 to 24 and then 1021 times x makes 25 distinct texts, so the list holds the long text followed by 24 down to 6. No present check says what a file saved from such a list gives back. The new test expects the same 20 entries in the same order, and kHistoryChanged on the list that was read. The size is asserted first, so that the comparison cannot pass on a shorter list.

The other side of the limit needs care. Adding 1022 times x pushes out 6, and cl_save must then leave out the new text itself, because with its newline it would need 1023 bytes. The second read therefore gives 19 entries: the 1021-character text, then 24 down to 7. That is the first expected list without its last entry. It also shows that an entry left out takes none of its neighbours with it, and that the second save replaces the first file.

@@ -1,7 +1,8 @@
 /*
- * Checks the HistoryList functions in four ways: cl_add against a model list, cl_parse on many
- * file contents, cl_find_pattern completion, and the global lists that init_read_cboxs and
- * init_save_cboxs read and write. texts_of collects the entries in order through cl_get.
+ * Checks the HistoryList functions in five ways: cl_add against a model list, cl_parse on many
+ * file contents, cl_find_pattern completion, cl_save with cl_read, and the global lists that
+ * init_read_cboxs and init_save_cboxs read and write. texts_of collects the entries in order
+ * through cl_get.
  */
 #include "config/history.h"
 
@@ -80,6 +81,26 @@
         EXPECT_STREQ(cl_find_pattern(list.get(), text), found);
 }
 
+TEST(History, FullListWithTheLongestLineComesBackFromItsFile) {
+    const Sandbox sandbox;
+    HistoryList list;
+    for (int n = 1; n <= 24; ++n)
+        cl_add(&list, std::to_string(n).c_str());
+    // 1021 characters and the newline just fill a line.
+    cl_add(&list, std::string(1021, 'x').c_str());
+    Texts expected = texts_of(&list);
+    ASSERT_EQ(expected.size(), 20U);
+    cl_save(&list, sandbox.path(), "goto.001");
+    const auto reloaded = cl_read(sandbox.path(), "goto.001");
+    EXPECT_EQ(texts_of(reloaded.get()), expected);
+    EXPECT_EQ(reloaded->flags, kHistoryChanged);
+    // One character more pushes the oldest entry out of the list and is itself left out of the file.
+    cl_add(&list, std::string(1022, 'x').c_str());
+    expected.pop_back();
+    cl_save(&list, sandbox.path(), "goto.001");
+    EXPECT_EQ(texts_of(cl_read(sandbox.path(), "goto.001").get()), expected);
+}
+
 TEST(History, ListsLiveFromReadingToDestroyingThem) {
     const Sandbox sandbox;
     sandbox.write("goto.001", "/tmp\n/usr\n");
